The draw handler tests for gx.GLNode leave gaps. Nine of the sixteen matrix elements are only checked to be numbers, the test draws a single node, and no test says what happens when a handler raises an error. A mix-up of elements, of nodes or of error handling would therefore pass. Please extend the tests so that the value of every element is compared, two live nodes are shown to keep separate handlers through unregistering and registering again, and a handler that fails once is still called on the next draw.

The present test draws a node placed at 30, 40 with flags 6, and then looks at the global matrix from Lua. It counts sixteen entries and asserts that each is a number. After that it compares elements 13, 14, 15 and 16, and elements 1, 6 and 11. The other nine, which are 2, 3, 4, 5, 7, 8, 9, 10 and 12, are never compared with a value.

That gap cannot be closed just by comparing more elements of the same matrix. A plain translation has zeros in all nine of those places, so a binding that exchanged elements 2 and 5 would deliver 0 for both and still look right. The input has to change as well as the assertions. I want a matrix in which no two elements are equal, so that a value in the wrong place is recognisable by itself.

Mat4 has a constructor that takes its elements row by row and stores them by columns, so passing it the numbers 1 to 16 gives such a matrix. The second stored element is then 5 and the fifth is 2. Lua should see matrix[2] == 5, matrix[5] == 2, matrix[4] == 13 and matrix[13] == 4. If the binding exchanged elements 2 and 5, the present assertions would accept the result, while the numbered matrix would give 2 and 5 where 5 and 2 are expected.

The comparison belongs in the fixture, because I need it for the translation, for the numbered matrix and for a second draw. expectMatrix takes the name of the Lua global and the expected Mat4, walks the table once with lua_next to count its keys, and then reads entries 1 to 16 and compares each with the element of m one index lower. The key count replaces the pairs loop and keeps its purpose, since a stray key outside the array part still makes the count differ from 16. The type check moves along with it, which matters because lua_tonumber turns a missing entry into 0, and 0 is a legitimate value in the translation.

I considered writing sixteen Lua asserts per matrix instead, in the style of the present lines. That would be long, and a failed assert in one combined expression does not say which element was wrong. Comparing from C++ lets the failure text carry the name and the index. I still keep the two Lua lines with literal indices in the translation test, and I add one for the numbered matrix. They spell out the layout that a script sees, independently of how the helper computes its index.

The numbered matrix is drawn with flags 0, and this is deliberate. At present the only draw with flags 0 is made after the handler is unregistered, so no handler has ever been seen to receive 0. Drawing the same node again with the identity matrix and flags 3 then shows that the handler receives the arguments of the current draw and not those kept from the first one. I do not assert anything about whether the two tables are the same object, since that is an implementation choice which scripts have not been promised.

The second gap concerns ownership of handlers. The present test works with the single global node, so it could not tell a handler stored per node from one handler shared by all of them. After unregisterScriptDrawHandler it only confirms that calls stays at 1. With two nodes alive, a lookup that ignored the node would call the wrong function, or removing one handler would silence the other node as well.

A short text record makes this easy to read. Each handler appends its own letter and the flags it received. Drawing left with 1, right with 2 and left with 4 must give l1r2l4. After left is unregistered, drawing left with 5 and right with 6 must add only r6. When left registers a new function and is drawn with 7, n7 follows, so the whole record is l1r2l4r6n7. One string therefore pins the order, the flags and the identity of the handler, where separate counters would need several assertions.

These handlers are anonymous functions, so the script has no reference to them once it has registered them. I run collectgarbage twice in the same script before the first draw. If the binding side failed to hold the functions strongly, the first draw would not produce l1. That costs one line and covers the way real scripts normally register a handler.

The third gap is a handler that raises an error. onDraw is called from C++, where no Lua code is waiting to catch anything, so the error has to stay inside the protected call. LuaStack makes its calls into Lua as protected calls and reports the outcome through lastCallFailed, which covers Lua errors and does not count a missing handler function as a failure. That gives the test a direct way to observe the failure, without relying on any log output.

The handler in that test raises an error on its first call only. After the first onDraw I expect lastCallFailed to be true and calls to be 1, and after the second draw I expect calls to be 2 and no failure. This shows both that the error does not escape into the C++ caller and that it does not cost the node its handler. I leave the message text alone, because what is pinned here is the survival of the handler and not the wording.

lastCallFailed also exposes a weakness of the ordinary draws. If a handler failed after it had set its globals, the present assertions would still pass. So the draws that are meant to succeed go through a small fixture function, drawNode, which calls onDraw and then expects no failure. Only the deliberately failing draw calls onDraw directly. The draw without a handler can use drawNode too, since nothing is called and the preceding script ran cleanly.

Few other things have to change. The file now uses LuaStack members and uint32_t itself, so it should include scripting/LuaStack.h and cstdint rather than depend on the fixture header for them. The class comment says that Lua asserts check what the handler received, which stops being the full story once the fixture compares the matrix from C++, so I reword that sentence. The translation test keeps its name and its meaning.

For numeric comparison I stay with exact equality. The elements are floats that become Lua numbers, and the conversion from float to double loses nothing, so a tolerance would only hide mistakes. The nodes also need no extra references. They are autoreleased, and none of these tests clears the pool between creating a node and drawing it, so the borrowed pointers from nodeOf stay valid throughout.

@@ -1,12 +1,14 @@
 // "gx.GLNode" and the argument handling of "gx.DrawPrimitives" (no GL needed).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "LuaFixture.h"
 #include "base/AutoreleasePool.h"
 #include "base/Mat4.h"
 #include "scripting/LuaHeaders.h"
+#include "scripting/LuaStack.h"
 #include "scripting/ToluaGuards.h"
 #include "scripting/manual/GLNode.h"
 
@@ -14,7 +16,8 @@
 namespace {
 
 // Drives a GLNode made by a script from both sides: Lua registers a draw handler, C++ fetches the
-// node with nodeOf and calls onDraw itself, and Lua asserts check what the handler received. The
+// node with nodeOf and calls onDraw itself, and what the handler received is checked by Lua asserts
+// and, for whole matrices, by expectMatrix. The
 // remaining tests run bad calls through runError and compare the message. For gx.DrawPrimitives
 // they cover calls that are refused and calls that return quietly, so no drawing is needed.
 class GLNodeTest : public LuaFixture {
@@ -24,6 +27,29 @@
   void SetUp() override {
     installGLNodeBindings();
     LuaFixture::SetUp();
+  }
+  // A draw that must not fail in Lua: without the check, an error raised by a handler after it has
+  // set its globals would go unnoticed.
+  void drawNode(GLNode* node, const Mat4& transform, uint32_t flags) {
+    node->onDraw(transform, flags);
+    EXPECT_FALSE(stack()->lastCallFailed());
+  }
+  // Compares a global table with all sixteen elements, in the order they are stored. Walking the
+  // keys as well catches extra ones outside the array part.
+  void expectMatrix(const char* name, const Mat4& expected) {
+    lua_getglobal(L(), name);
+    ASSERT_TRUE(lua_istable(L(), -1)) << name;
+    int keys = 0;
+    for (lua_pushnil(L()); lua_next(L(), -2) != 0; lua_pop(L(), 1)) ++keys;
+    EXPECT_EQ(keys, 16) << name;
+    for (int i = 0; i < 16; ++i) {
+      lua_rawgeti(L(), -1, i + 1);
+      EXPECT_EQ(lua_type(L(), -1), LUA_TNUMBER) << name << "[" << i + 1 << "]";
+      EXPECT_EQ(lua_tonumber(L(), -1), static_cast<lua_Number>(expected.m[i]))
+          << name << "[" << i + 1 << "]";
+      lua_pop(L(), 1);
+    }
+    lua_pop(L(), 1);
   }
   // The pointer is borrowed and its type unchecked, so it must not be used after the pool that
   // keeps the node alive has been cleared.
@@ -47,16 +73,74 @@
   // y are elements 12 and 13 counted from 0, which Lua sees as matrix[13] = 30 and matrix[14] =
   // 40.
   node->setPosition(Vec2(30, 40));
-  node->onDraw(node->getNodeToParentTransform(), 6);
+  const Mat4 transform = node->getNodeToParentTransform();
+  drawNode(node, transform, 6);
   run("assert(first == nil and calls == 1 and got_flags == 6)");
-  // Counting with pairs instead of # also catches extra keys outside the array part.
-  run("local n = 0 for k, v in pairs(matrix) do n = n + 1 assert(type(v) == 'number') end assert(n == 16)");
+  expectMatrix("matrix", transform);
   run("assert(matrix[13] == 30 and matrix[14] == 40 and matrix[15] == 0 and matrix[16] == 1)");
   run("assert(matrix[1] == 1 and matrix[6] == 1 and matrix[11] == 1)");
 
   run("node:unregisterScriptDrawHandler()");
-  node->onDraw(Mat4(), 0);  // no handler: nothing is called
+  drawNode(node, Mat4(), 0);  // no handler: nothing is called
   run("assert(calls == 1)");
+}
+
+// No two elements are equal, so a value in the wrong place cannot pass for the right one.
+TEST_F(GLNodeTest, DrawHandlerGetsEveryMatrixElementInPlace) {
+  run("node = gx.GLNode:create() "
+      "node:registerScriptDrawHandler(function(m, flags) matrix = m got_flags = flags end)");
+  GLNode* node = nodeOf("node");
+  ASSERT_NE(node, nullptr);
+  // Given row by row, stored by columns.
+  const Mat4 numbered(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+  drawNode(node, numbered, 0);
+  expectMatrix("matrix", numbered);
+  run("assert(matrix[2] == 5 and matrix[5] == 2 and matrix[4] == 13 and matrix[13] == 4)");
+  run("assert(got_flags == 0)");
+
+  // The next draw brings its own values.
+  drawNode(node, Mat4(), 3);
+  expectMatrix("matrix", Mat4());
+  run("assert(got_flags == 3)");
+}
+
+// Both nodes are alive at once, so a handler called for the wrong node shows in the record. The
+// script keeps no reference to the handlers, which must survive the collections all the same.
+TEST_F(GLNodeTest, EachNodeKeepsItsOwnDrawHandler) {
+  run("calls = '' left = gx.GLNode:create() right = gx.GLNode:create() "
+      "left:registerScriptDrawHandler(function(m, flags) calls = calls .. 'l' .. flags end) "
+      "right:registerScriptDrawHandler(function(m, flags) calls = calls .. 'r' .. flags end) "
+      "collectgarbage() collectgarbage()");
+  GLNode* left = nodeOf("left");
+  GLNode* right = nodeOf("right");
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  drawNode(left, Mat4(), 1);
+  drawNode(right, Mat4(), 2);
+  drawNode(left, Mat4(), 4);
+  EXPECT_EQ(global("calls"), "l1r2l4");
+
+  run("left:unregisterScriptDrawHandler()");
+  drawNode(left, Mat4(), 5);
+  drawNode(right, Mat4(), 6);
+  EXPECT_EQ(global("calls"), "l1r2l4r6");
+
+  run("left:registerScriptDrawHandler(function(m, flags) calls = calls .. 'n' .. flags end)");
+  drawNode(left, Mat4(), 7);
+  EXPECT_EQ(global("calls"), "l1r2l4r6n7");
+}
+
+// The error stays inside the protected call and does not cost the node its handler.
+TEST_F(GLNodeTest, FailedDrawHandlerIsCalledAgain) {
+  run("calls = 0 node = gx.GLNode:create() node:registerScriptDrawHandler(function() "
+      "calls = calls + 1 if calls == 1 then error('draw failed') end end)");
+  GLNode* node = nodeOf("node");
+  ASSERT_NE(node, nullptr);
+  node->onDraw(Mat4(), 0);
+  EXPECT_TRUE(stack()->lastCallFailed());
+  EXPECT_EQ(global("calls"), "1");
+  drawNode(node, Mat4(), 0);
+  EXPECT_EQ(global("calls"), "2");
 }
 
 // An empty table fails the type test for the program, while nil passes that test and is stopped
